The command runner's tests look at a command almost only through `_run`, which joins both output streams, trims them and turns a failed start, a time-out and undecodable output alike into code 1 with a text. The fields of the `CommandResult` that `run_command` returns go unchecked, so a mix-up between them could pass. Please cover that record: the separate untrimmed streams, a time-out, a missing program, output rejected on either stream, a command ended by a signal, and a cut stream whose note stays out of the other stream. Existing checks must stay.

The tests here call `_run`, and `_run` answers with two things, a code and one text. That is the right shape for its callers, but it discards most of what the layer below knows. `platform::run_command` returns a `CommandResult` with `started`, `timed_out`, `exit_code`, `out`, `err`, `error` and `start_errno`, and the cases I am looking at compare none of those fields.

The first table shows the gap. The script `printf a; printf b >&2` must give `ab` with code 0, and that is all the present check asks. If the capture put both letters into standard output and left standard error empty, the joined text would still be `ab` and the case would pass. With the two streams stated next to the joined text, the same script has to give `a` in `out` and `b` in `err`, so that mistake shows.

The failure cases have the same weakness in another form. A time-out gives code 1, a program that does not exist gives code 1, and output that cannot be decoded gives code 1. Only the text differs. Someone who uses the record directly tells these apart by its flags, so the flags are what I want to pin down, in addition to the texts that are already compared.

I considered a separate group of tests for `run_command` with scripts of its own. For the stream table that would repeat every script and let the two lists drift apart. Giving each row the two raw streams keeps the joined answer and its parts side by side, and a reader sees at once how one follows from the other. The cost is that each script runs twice, which is negligible for commands this short.

The raw values have to be exact, and the existing rows help me settle them. `printf a; printf b >&2` gives `ab`, so the streams are joined without a separator. `echo out; echo err >&2; echo out2` gives `out`, `out2` and `err` on three lines, so the line feed after `out2` must still be in the captured standard output when the join happens. The record is therefore untrimmed, and I expect `out\nout2\n` and `err\n` for that script. This also agrees with the header, which promises trimming for `_run` only.

Two other rows gain from this. The white-space row now answers an empty text, which would also be the answer if nothing had been captured at all; the raw streams show that the blanks, the tab and the line feeds did arrive. The carriage-return row shows that the conversion to LF is already done in the record, because `x\r\ny\rz\n` must come back as `x\ny\nz\n` there, with its last line feed still in place.

For the time-out, the present check expects code 1 and the text `timed out after 1s: sh -c echo partial; sleep 30`. The header says that `out` and `err` are empty after a time-out, even when the command has printed something. I use a script that writes to both streams before it sleeps, so that empty fields mean the partial output was dropped, not that there was none. `started` must be true and `start_errno` must be 0. I do not check `exit_code`, because the header calls it valid only when the command did not time out, and I leave `error` alone because nothing defines it for this case.

A command ended by a signal deserves a test of its own. The record promises 128 plus the signal's number, so a shell that sends itself SIGTERM must give 143 and one that sends itself SIGKILL must give 137. The second matters most, since SIGKILL is probably also how the runner ends a command at its time-out. `timed_out` must stay false when the command brought the signal on itself. The script prints a line first, so the test also shows that output from before the signal is kept, in contrast to a time-out.

I assert this on the record only and not on `_run`. The header of `_run` speaks of an exit code without saying what a signal becomes there. It probably passes the number through, but I would rather not turn a guess into a check.

In the missing-program case, `_run` gives `[Errno 2] No such file or directory: 'kx-no-such-program'`. The record adds `started` false and `start_errno` equal to `ENOENT`, and its `error` must name the cause as well. I search that text for `No such file` instead of comparing all of it, because the exact wording is already compared through `_run`. `ENOENT` needs `<cerrno>`, so the file includes that header directly.

Undecodable output is the opposite situation: the program did run, so `started` stays true and `start_errno` stays 0, while `error` says why the output was rejected. The present case prints the bytes `\377\376` to standard output only. Standard error is documented as decoded in the same way, so I send the same bytes to each stream in turn and expect the same outcome from both.

The cap on captured output is counted per stream, and a joined text is a poor place to see which stream a note belongs to. I run two scripts that mirror each other: one stream gets 24000000 bytes of `abc` lines, the other gets the single line `short`. The short stream must be exactly `short\n`. In the long one, the four bytes just before `COMMAND_OUTPUT_CAP` must be `abc\n`. The cap is 4194304 bytes, a multiple of four, so a whole line ends exactly there if the first bytes are kept up to the cap.

The long stream must also end in a line that `is_output_cut_note` recognises. That function takes a line without its line feed, and the header does not say whether the note is followed by one. A small helper, `last_line`, therefore skips trailing line feeds before it takes the final line, so the test holds either way. I also require that an ordinary `abc` line is not taken for the note; otherwise a function that always answered true would satisfy the test. I use the function instead of copying the note's wording, since recognising the note is its purpose.

No check that exists today is removed or loosened, and the program itself needs no change, because each expectation comes from the header or from a result that is already tested. The price is running time: the extra time-out lasts one second, and the two long scripts push 24000000 bytes each through a pipe. I give those two the generous limit of 60 seconds, so that a slow build does not mistake a busy machine for a time-out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <sstream>
@@ -24,21 +25,31 @@
   struct Case {
     const char* script;
     int code;
-    std::string out;
+    std::string out;      // the answer of _run: both streams, joined and trimmed
+    std::string raw_out;  // the streams as run_command records them, apart and untrimmed
+    std::string raw_err;
   };
   const std::vector<Case> cases = {
-      {"printf a; printf b >&2", 0, "ab"},
-      {"printf '  \\n\\t '; printf ' \\n' >&2", 0, ""},
-      {"printf 'x\\r\\ny\\rz\\n'; exit 3", 3, "x\ny\nz"},
-      {"printf 'err only' >&2; exit 1", 1, "err only"},
-      {"echo out; echo err >&2; echo out2", 0, "out\nout2\nerr"},
-      {"printf '\\342\\202\\254 ok'", 0, "\xe2\x82\xac ok"},
+      {"printf a; printf b >&2", 0, "ab", "a", "b"},
+      {"printf '  \\n\\t '; printf ' \\n' >&2", 0, "", "  \n\t ", " \n"},
+      {"printf 'x\\r\\ny\\rz\\n'; exit 3", 3, "x\ny\nz", "x\ny\nz\n", ""},
+      {"printf 'err only' >&2; exit 1", 1, "err only", "", "err only"},
+      {"echo out; echo err >&2; echo out2", 0, "out\nout2\nerr", "out\nout2\n", "err\n"},
+      {"printf '\\342\\202\\254 ok'", 0, "\xe2\x82\xac ok", "\xe2\x82\xac ok", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const auto r = _run({"sh", "-c", c.script});
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
+
+    const auto record = platform::run_command({"sh", "-c", c.script}, 10s);
+    EXPECT_TRUE(record.started);
+    EXPECT_FALSE(record.timed_out);
+    EXPECT_EQ(record.exit_code, c.code);
+    EXPECT_EQ(record.out, c.raw_out);
+    EXPECT_EQ(record.err, c.raw_err);
+    EXPECT_EQ(record.error, "");
   }
 }
 
@@ -51,6 +62,19 @@
   EXPECT_EQ(r.out, "a b|\"q\"|$(echo no)|; rm -rf /|'||*|");
 }
 
+// A command that a signal ended did start and did not time out: its exit code is 128 and the
+// signal's number, and what it printed before is kept.
+TEST(CommandRunner, SignalThatEndsTheCommandIsInItsExitCode) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    const auto record = platform::run_command({"sh", "-c", "echo before; kill -" + std::to_string(sig) + " $$"}, 10s);
+    EXPECT_TRUE(record.started);
+    EXPECT_FALSE(record.timed_out);
+    EXPECT_EQ(record.exit_code, 128 + sig);
+    EXPECT_EQ(record.out, "before\n");
+  }
+}
+
 TEST(CommandRunner, TimeOutKillsAndSaysSo) {
   const auto start = std::chrono::steady_clock::now();
   const auto r = _run({"sh", "-c", "echo partial; sleep 30"}, 1s);
@@ -59,6 +83,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
   EXPECT_EQ(_run({"sleep", "5"}, 200ms).out, "timed out after 0s: sleep 5");
+
+  // The record tells a time-out from a failed start, and keeps nothing of what was printed.
+  const auto record = platform::run_command({"sh", "-c", "echo partial; echo problem >&2; sleep 30"}, 1s);
+  EXPECT_TRUE(record.started);
+  EXPECT_TRUE(record.timed_out);
+  EXPECT_EQ(record.start_errno, 0);
+  EXPECT_EQ(record.out, "");
+  EXPECT_EQ(record.err, "");
 }
 
 // A time-out too long to count in the clock's units is none: the command runs to its end.
@@ -167,6 +199,42 @@
   }
 }
 
+// The last line of `text` that is not empty, without its line feed.
+std::string last_line(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  const std::size_t feed = text.rfind('\n', end);
+  const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// The note stands in the stream that was cut; the other stream arrives whole and without one.
+TEST(CommandRunner, CutNoteStaysWithItsStream) {
+  using platform::CommandResult;
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string CommandResult::*cut;
+    std::string CommandResult::*whole;
+  };
+  const Case cases[] = {
+      {"standard output", "yes abc | head -c 24000000; echo short >&2", &CommandResult::out, &CommandResult::err},
+      {"standard error", "yes abc | head -c 24000000 >&2; echo short", &CommandResult::err, &CommandResult::out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto record = platform::run_command({"bash", "-c", c.script}, 60s);
+    EXPECT_EQ(record.exit_code, 0);
+    EXPECT_EQ(record.*c.whole, "short\n");
+    const std::string& cut = record.*c.cut;
+    ASSERT_GT(cut.size(), platform::COMMAND_OUTPUT_CAP);
+    // The cap is a multiple of the four-byte lines, so a whole line ends right at it.
+    EXPECT_EQ(cut.substr(platform::COMMAND_OUTPUT_CAP - 4, 4), "abc\n");
+    EXPECT_TRUE(platform::is_output_cut_note(last_line(cut))) << last_line(cut);
+  }
+  EXPECT_FALSE(platform::is_output_cut_note("abc"));
+}
+
 TEST(CommandRunner, BackgroundDescendantDoesNotHoldTheAnswer) {
   // The command itself ends at once; a daemon it left behind still holds stdout.
   const auto start = std::chrono::steady_clock::now();
@@ -180,10 +248,24 @@
   const auto missing = _run({"kx-no-such-program"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "[Errno 2] No such file or directory: 'kx-no-such-program'");
+  const auto unstarted = platform::run_command({"kx-no-such-program"}, 10s);
+  EXPECT_FALSE(unstarted.started);
+  EXPECT_FALSE(unstarted.timed_out);
+  EXPECT_EQ(unstarted.start_errno, ENOENT);
+  EXPECT_NE(unstarted.error.find("No such file"), std::string::npos) << unstarted.error;
 
   const auto bad = _run({"printf", "\\377\\376"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.out.find("can't decode"), std::string::npos) << bad.out;
+  // Rejected output, on either stream, is no failed start.
+  for (const char* script : {"printf '\\377\\376'", "printf '\\377\\376' >&2"}) {
+    SCOPED_TRACE(script);
+    const auto rejected = platform::run_command({"sh", "-c", script}, 10s);
+    EXPECT_TRUE(rejected.started);
+    EXPECT_FALSE(rejected.timed_out);
+    EXPECT_EQ(rejected.start_errno, 0);
+    EXPECT_NE(rejected.error, "");
+  }
 }
 
 TEST(CommandRunner, ChildGetsOnlyTheStandardStreams) {
